When a tuning master is connected but supplies no scale name, the tuning text tells the player nothing useful. An empty or null name leaves a bare "Micro Tuning: ", and a library without the name function gets "12-TET" whatever the master's table holds. In those cases the text should describe the tuning itself: "12-TET" if it really is standard, the frequency of A if the whole scale is shifted, and otherwise also how far notes stray from equal temperament, in cents. A name the master does supply must appear as it does today.

TuningText builds its string from one source, the name that getScaleName returns. If that function is not bound, the text falls back to name_, which holds "12-TET". If the function is bound but returns null, the format receives an empty string, and an empty name has the same effect. So a connected master without a name yields either a bare label or a claim about equal temperament that nobody has checked against its frequencies.

The second case is the worse one, because it can be false. Suppose a master publishes equal temperament with A at 432 Hz and the library lacks MTS_GetScaleName. The present lines give "Micro Tuning: 12-TET", just as they would for a standard table. If the function exists and returns an empty string, they give "Micro Tuning: " with nothing after it. With the new lines both situations give "Micro Tuning: 12-TET, A = 432.00 Hz".

The information needed is already at hand. MasterPresent has to succeed before the name is looked up, and it requires a non-null masterTable. TuningLibrary also keeps inverseEqualTemperament, the reciprocal of each note's equal-tempered frequency, so multiplying a table entry by it gives the ratio to standard tuning directly. 1200 times the base-2 logarithm of that ratio is the distance in cents. I could print a fixed word such as "unnamed" instead, but that would hide what the player wants to know, namely whether the master changes anything.

I measure the shift of note 69 first, then the largest deviation of any usable note from that shift. Without this separation, a table that is merely tuned to 432 Hz would look about 31.8 cents wrong on every note, although its intervals are perfectly equal-tempered. A table with A at 440 Hz, note 60 at 264 Hz and the other notes standard is different: note 60 lies about 15.6 cents above its equal-tempered frequency. Without a name, that table now reads "Micro Tuning: A = 440.00 Hz, up to 15.6 cents off 12-TET".

Tables come from another program, so exact floating-point equality is too strict a test. I treat differences of up to 0.05 cents as none, which absorbs small rounding in the published frequencies. The limit also suits the output: a deviation above it prints as at least 0.1 with one decimal. At A it corresponds to a little over 0.01 Hz, so I print that frequency with two decimals, and a shift that counts as a shift does not show up as 440.00.

Entries that are zero, negative or not finite have no meaningful logarithm, so they are left out of the deviation. If note 69 itself is unusable there is no reference to describe, and the text says "unnamed scale" rather than printing a nonsensical number. That is still clearer than the empty label. The result passes through the same 256-byte snprintf as before, so the length limit on long names does not change.

A non-empty name from the master keeps priority, because its author knows the scale better than any measurement does. The existing test that expects "Micro Tuning: 432 Hz" therefore keeps its result, as does the one that expects an empty string once the library is unloaded. The comment in Load says that frequencies are read on each NotePitch call. That stops being the whole truth once TuningText reads them too, so it needs rewording. Because the table is read on each call, the description follows a master that retunes in place, at the price of a loop over 128 notes when no name is given.

A test should pin down an empty name, a null name and an unbound getScaleName, each with a table shifted to 432 Hz, and expect the same text from all three. Further cases should cover a standard table giving "Micro Tuning: 12-TET", the single altered note above, and a zero entry that does not disturb the result. The stand-in library probably needs a way to change its name and table for this, though a test can also point the public getScaleName and masterTable members at its own data after loading.

@@ -10,6 +10,7 @@
 #include "dsp/PitchTable.h"
 #include "host/Os.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +20,38 @@
 double EqualTempered(int note) {
     // Note 69 is 440 Hz, and each 12 notes double it: note 81 gives 880 Hz.
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+bool IsUsable(double frequency) {
+    return std::isfinite(frequency) && frequency > 0.0;
+}
+
+// The distance of a frequency from its equal-tempered one in cents, 100 to the semitone.
+double CentsFromEqual(double frequency, double inverseEqual) {
+    return 1200.0 * std::log2(frequency * inverseEqual);
+}
+
+// Describes a table whose master gives no scale name. The shift of note 69 is taken out first, so
+// equal temperament at another reference pitch is still recognised as such.
+std::string DescribeTable(const double* table, const double* inverseEqual, const char* equalName) {
+    constexpr double kTolerance = 0.05; // cents; smaller differences are taken as rounding
+    if (!IsUsable(table[69])) return "unnamed scale";
+    const double shift = CentsFromEqual(table[69], inverseEqual[69]);
+    double largest = 0.0;
+    for (int i = 0; i < 128; ++i) {
+        if (!IsUsable(table[i])) continue;
+        const double cents = CentsFromEqual(table[i], inverseEqual[i]);
+        largest = std::max(largest, std::fabs(cents - shift));
+    }
+    char text[128];
+    if (largest > kTolerance)
+        std::snprintf(text, sizeof(text), "A = %.2f Hz, up to %.1f cents off %s", table[69],
+                      largest, equalName);
+    else if (std::fabs(shift) > kTolerance)
+        std::snprintf(text, sizeof(text), "%s, A = %.2f Hz", equalName, table[69]);
+    else
+        return equalName;
+    return text;
 }
 
 template <class Function> void Bind(void* library, const char* name, Function& function) {
@@ -58,7 +91,7 @@
     Bind(library_, "MTS_GetMultiChannelTuningTable", getMultiChannelTuningTable);
     Bind(library_, "MTS_UseMultiChannelTuning", useMultiChannelTuning);
     Bind(library_, "MTS_GetScaleName", getScaleName);
-    // Only the table pointers are kept; frequencies are read through them on each NotePitch call.
+    // Only the table pointers are kept; frequencies are read through them each time they are used.
     if (getTuningTable) masterTable = getTuningTable();
     for (int channel = 0; channel < 16; ++channel)
         if (getMultiChannelTuningTable)
@@ -134,10 +167,13 @@
 std::string TuningClient::TuningText() const {
     if (!MasterPresent()) return std::string();
     const TuningLibrary& library = TuningLibrary::Instance();
-    // The master's scale name is preferred when that function is bound; otherwise the local name
-    // is used. snprintf cuts the text to 255 characters.
-    const char* scale = library.getScaleName ? library.getScaleName() : name_;
+    // The master's scale name is preferred; when it is missing or empty, the table is described
+    // instead. snprintf cuts the text to 255 characters.
+    const char* given = library.getScaleName ? library.getScaleName() : nullptr;
+    std::string scale = given ? given : "";
+    if (scale.empty())
+        scale = DescribeTable(library.masterTable, library.inverseEqualTemperament, name_);
     char text[256];
-    std::snprintf(text, sizeof(text), "Micro Tuning: %s", scale ? scale : "");
+    std::snprintf(text, sizeof(text), "Micro Tuning: %s", scale.c_str());
     return text;
 }
